StringToInt and StringToIntLoose each carry separate code for base 10 and base 16: separate accumulation, separate digit tests and, in StringToInt, a check of the first character that the loops after it repeat anyway. The rule for a leading '-' is also written out in both functions. A change to how digits or signs are read therefore has to be made in several places, and the two can drift apart.

Please simplify them so that the digit and sign rules are stated once and both bases share one loop in each function. Every result must stay exactly as it is today.

StringToInt currently does its work in three stages. It looks at the first character after the prefix and blanks and returns 0 if that is neither a digit of the base nor a '-'. Then it runs a base 16 loop with its own return, or else falls through to a base 10 loop that also handles '-'. StringToIntLoose has a single loop, but it branches on the base inside it and repeats both the multiply-and-add step and the sign rule. The step "multiply by the base, add the digit" therefore appears four times, twice with a literal 16 and twice with a literal 10.

The first-character check adds nothing. If that character is not a digit and not a '-', the base 10 loop breaks on it with value still 0 and negative still false, and the base 16 loop breaks on it with value still 0. If it is a '-' in base 16, the check lets it through, but HexDigitValue gives -1 and the loop stops at once, again with 0. Removing the check therefore changes no result, and it takes away a second definition of what a digit is.

The split by base exists because the digit test is split: HexDigitValue for base 16, and IsDigit plus a subtraction for base 10. If the digit lookup takes the base, both loops can ask one question and treat -1 as "not a digit". I turn HexDigitValue into DigitValue with a base parameter, which refuses the letters unless the base is 16. A small WithDigit does the multiply-and-add in uint64_t, so overlong digit runs keep wrapping around in the unsigned type, as the comment above WithSign describes.

The sign rule is the subtle part. Today a number is negative only in base 10 and only when the '-' stands at position 0, which means no prefix and no blanks came before it. If text[0] is '-', SkipPrefixAndBlanks skips nothing, so the rule is the same as saying that the base is 10 and the first character of the text is '-'. That can be decided once, where the prefix is already examined, and returned in DigitsStart as a negative member. I leave position on the '-' instead of moving past it, because both loops already cope with it there: StringToInt skips any '-' in base 10, and in StringToIntLoose it counts as a 0 in front of the number, which leaves the value at 0.

I considered merging the two public functions into one loop with a strict or loose switch. They differ in what they do with a character that is not a digit: one skips '-' in base 10 and stops at anything else, while the other counts it as 0. A flag for that would put the branching back in a different form, so I keep two short loops that show the difference plainly.

Some values make this concrete. For "-12-3" in base 10, the present StringToInt sets negative at position 0, skips the second '-' and gives -123; the new loop skips both, takes negative from DigitsStart and gives -123 too. For " -5" in base 10, the '-' is at position 1, so both versions give 5. For "12a" in base 10, StringToInt gives 12 and StringToIntLoose gives 120, before and after.

Base 16 needs the same care. For "-12" with base 16, StringToInt stops at the '-' and gives 0, so the skip for '-' has to stay limited to base 10. StringToIntLoose counts that '-' as 0 and gives 18, positive, which is why negative also depends on the base. An empty text has no first character, so the sign test checks for that before it reads text[0].

Signatures and results stay as they are, so callers such as the one in the renderer that reads base 16 attributes are unaffected. The tests already compare StringToIntLoose against a table of texts and bases. The cases most worth pinning down for both functions are a '-' after a blank, a '-' in base 16, a '-' between digits, letters in base 10, and a digit run long enough to wrap around.

@@ -25,9 +25,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a hexadecimal digit, -1 for any other character.
-int HexDigitValue(char c) {
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(char c, int base) {
   if (IsDigit(c)) return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -39,12 +40,20 @@
   return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// The value with one more digit of the base appended.
+uint64_t WithDigit(uint64_t value, int digit, int base) {
+  return value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+}
+
 struct DigitsStart {
   size_t position;
   int base;
+  bool negative = false;
 };
 
 // Skips a "0x" or "#" prefix (which selects base 16) and then any blanks.
+// Only a '-' as the very first character makes a number negative, and only
+// in base 10; the position stays on that '-'.
 DigitsStart SkipPrefixAndBlanks(const std::string& text, int base) {
   DigitsStart start{0, base == 16 ? 16 : 10};
   if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
@@ -53,6 +62,7 @@
     start = {1, 16};
   }
   while (start.position < text.size() && text[start.position] == ' ') ++start.position;
+  start.negative = start.base == 10 && !text.empty() && text[0] == '-';
   return start;
 }
 
@@ -73,47 +83,24 @@
 }  // namespace
 
 int64_t StringToInt(const std::string& text, int base) {
-  auto [position, digitsBase] = SkipPrefixAndBlanks(text, base);
-  if (position < text.size()) {
-    const char first = text[position];
-    const bool isDigit = digitsBase == 16 ? HexDigitValue(first) >= 0 : IsDigit(first);
-    if (!isDigit && first != '-') return 0;
-  }
+  auto [position, digitsBase, negative] = SkipPrefixAndBlanks(text, base);
   uint64_t value = 0;
-  if (digitsBase == 16) {
-    for (; position < text.size(); ++position) {
-      const int digit = HexDigitValue(text[position]);
-      if (digit < 0) break;
-      value = value * 16 + static_cast<uint64_t>(digit);
-    }
-    return WithSign(value, false);
-  }
-  bool negative = false;
   for (; position < text.size(); ++position) {
     const char c = text[position];
-    if (c == '-') {
-      if (position == 0) negative = true;
-      continue;
-    }
-    if (!IsDigit(c)) break;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (c == '-' && digitsBase == 10) continue;
+    const int digit = DigitValue(c, digitsBase);
+    if (digit < 0) break;
+    value = WithDigit(value, digit, digitsBase);
   }
   return WithSign(value, negative);
 }
 
 int64_t StringToIntLoose(const std::string& text, int base) {
-  auto [position, digitsBase] = SkipPrefixAndBlanks(text, base);
+  auto [position, digitsBase, negative] = SkipPrefixAndBlanks(text, base);
   uint64_t value = 0;
-  bool negative = false;
   for (; position < text.size(); ++position) {
-    const char c = text[position];
-    if (digitsBase == 16) {
-      value = value * 16 + static_cast<uint64_t>(std::max(HexDigitValue(c), 0));
-    } else if (position == 0 && c == '-') {
-      negative = true;
-    } else {
-      value = value * 10 + static_cast<uint64_t>(IsDigit(c) ? c - '0' : 0);
-    }
+    const int digit = DigitValue(text[position], digitsBase);
+    value = WithDigit(value, std::max(digit, 0), digitsBase);
   }
   return WithSign(value, negative);
 }
